In the "framed" set, a scene holds either the template's own part alone or only parts of other kinds. So no scene tests whether a closely cut template still finds its part when other parts lie in the same picture, which is the usual situation on a real bench.

Please add, for every framed template, one scene that shows the part together with up to two parts of other kinds. Record these scenes as positive cases under the existing set names with "-among" appended. For a given seed, the existing templates and scenes must stay exactly as they are, so that earlier results remain comparable.

For each template, the scene loop runs `k` from 0 to 5. The scenes with `k` below 4 are positive: they push `kind` into `shown`, draw one pose and place nothing else. The scenes with `k` of 4 and 5 are negative and take the `else` branch, which fills `shown` with other kinds only. Because the two branches exclude each other, the template's part and a different part never share a scene. A detector that locks onto a neighbour's straight edge instead of the right part would not be caught by this set.

The pieces for a mixed scene are already there. The negative branch knows how to choose other kinds and find places for them, and the header documents `addOneInstanceCase` as recording one instance at `poses[0]`. So it is enough to put the template's part first and let the same placement loop add the others after it. I therefore turn the `if`/`else` into two independent steps: a scene that is not negative gets its own part, and a scene with `others` above 0 gets neighbours. A separate function for mixed scenes would repeat the placement and the rendering for both kinds of ground, so I prefer one more value of `k`.

The random numbers need the most care. One generator feeds the bench templates and the scenes in sequence, so a seventh scene drawn from it would shift everything generated afterwards, starting with the next template. I keep that generator with its present seed under the name `setRng`, and give the new scenes `amongRng` with a different offset. Inside the loop, `rng` becomes a reference to whichever of the two applies, so the drawing code further down can keep using the name `rng`. `cutFromBenchPhoto` runs before the loop and takes `setRng` directly.

Take `kind` 0 with `b` 0. Today `k` 0 gives `shown` = {0} and `k` 4 gives {1}, and there is no `k` 6. With the new scene, `k` 6 gives {0, 1, 4}, because the expression `(kind + 1 + 3 * j + b) % kinds.size()` runs for `j` 0 and 1. With `b` 1 it gives {0, 2, 5}, so the two templates of one ground see different neighbours. The set names follow the same pattern: on the flat ground, `k` 0 stays "framed-flat", `k` 4 stays "framed-flat-neg" and `k` 6 becomes "framed-flat-among".

The existing scenes have to make the same draws in the same order. For `k` 0 to 3, `others` is 0, so the placement step is skipped and exactly one `randomPose` call is made, as now. For `k` 4 and 5, `others` is 1 and 3, the same counts as today, and `boxes` starts empty. Only the mixed scene seeds `boxes` with the box of the template's part, so that the placement loop can probably keep the neighbours clear of it.

That loop gives up after 2000 tries, so a badly placed first part could leave a scene with fewer than two neighbours. The case would still be correct, since the part itself is always placed first, and I think it is rare at this scene size. That is why the description says "up to two". Scale needs no special handling: `scaled` is true when `k % 3 == 1`, which is false for 6, so the part is drawn at scale 1.0 and searched with scale 0.

The description at the top of the source has to mention the seventh scene, because it currently ends its account with the negative ones. The new suffix also reaches whatever reads the manifest. Any script that lists the set names explicitly still has to be checked, although one that groups cases by name should pick the new sets up without help.

A test should generate the set with one seed before and after the change and compare the templates and scenes 00 to 05 of each template byte for byte. It should also check that each "-among" case is not negative, has scale 0 and has one truth, at the pose of the template's own part. A quick look at a few of the images would confirm that the neighbours do not cover the part.

@@ -13,9 +13,11 @@
 //           0.92-1.08 (searched with scale 10), on the template's own kind of
 //           ground: flat with clutter and noise sigma 2-4, or another part
 //           of the bench ("framed-flat", "framed-cut", "framed-scratched");
-//           and two scenes hold one or three parts of other kinds only
-//           (the same names with "-neg"). Each searched by detect with angle
-//           180 at the default accuracy.
+//           two scenes hold one or three parts of other kinds only (the
+//           same names with "-neg"); and one scene holds the part, at the
+//           template's scale, together with up to two parts of other kinds
+//           (the same names with "-among"). Each searched by detect with
+//           angle 180 at the default accuracy.
 #include "mrcore.h"
 
 #include <opencv2/imgproc.hpp>
@@ -72,7 +74,10 @@
 }
 
 bool makeFramed(Output& out, unsigned seed) {
-  cv::RNG rng(seed * 1000003u + 15013u);
+  // The "-among" scenes draw from a generator of their own, so that the
+  // templates and the other scenes are the same with or without them.
+  cv::RNG setRng(seed * 1000003u + 15013u);
+  cv::RNG amongRng(seed * 1000003u + 15031u);
   const std::vector<PartKind> kinds = framedKinds();
   const double bright = 185;
   const cv::Size size(640, 480);
@@ -94,23 +99,30 @@
         if (g == 0) {
           tmpl = onFlatGround(cover);
         } else {
-          tmpl = cutFromBenchPhoto(cover, bright, rng, g == 2 ? 2 + (serial % 3) : 0);
+          tmpl = cutFromBenchPhoto(cover, bright, setRng, g == 2 ? 2 + (serial % 3) : 0);
         }
         const std::string id = kinds[kind].name + "-" + grounds[g] + num(b);
         const Template& t = addTemplate(out, "framed-" + id, kinds[kind].name, tmpl);
         const cv::Mat flatPart = g == 0 ? tmpl : cv::Mat();
-        for (int k = 0; k < 6; ++k) {
-          const bool negative = k >= 4;
+        for (int k = 0; k < 7; ++k) {
+          const bool negative = k == 4 || k == 5;
+          const bool among = k == 6;
           const bool scaled = k % 3 == 1;
+          cv::RNG& rng = among ? amongRng : setRng;
+          // Parts of other kinds: one or three in a negative scene, two
+          // next to the template's part in an "-among" scene, else none.
+          const int others = among ? 2 : negative ? (k == 4 ? 1 : 3) : 0;
+          // The template's part, when shown, comes first: it is the instance.
           std::vector<ScenePose> poses;
-          // A negative scene: one other kind, or three of them.
           std::vector<size_t> shown;
           if (!negative) {
             shown.push_back(kind);
             poses.push_back(randomPose(rng, tmpl, size, 180, scaled ? 0.92 : 1.0, scaled ? 1.08 : 1.0));
-          } else {
-            for (int j = 0; j < (k == 4 ? 1 : 3); ++j) shown.push_back((kind + 1 + 3 * j + b) % kinds.size());
+          }
+          if (others > 0) {
+            for (int j = 0; j < others; ++j) shown.push_back((kind + 1 + 3 * j + b) % kinds.size());
             std::vector<Box> boxes;
+            if (among) boxes.push_back(boxOf(tmpl, poses[0]));
             for (int tries = 0; tries < 2000 && poses.size() < shown.size(); ++tries) {
               const cv::Mat& part = upright[shown[poses.size()]];
               const ScenePose p = randomPose(rng, part, size, 180, 1.0, 1.0);
@@ -146,7 +158,8 @@
             }
             if (poses.empty()) scene = patterndraw::photoOnGround(ground, cover, {}, bright, rng, 2);
           }
-          if (!addOneInstanceCase(out, std::string("framed-") + grounds[g] + (negative ? "-neg" : ""),
+          const char* const suffix = negative ? "-neg" : among ? "-among" : "";
+          if (!addOneInstanceCase(out, std::string("framed-") + grounds[g] + suffix,
                                   id + "-" + num(k), t, "framed-" + id + "-" + num(k), scaled && !negative ? 10 : 0,
                                   negative, poses, scene))
             return false;
